KeyedTree gives no trace of what happens to its nodes. When a node is refused, the caller gets the same null whether the parent key was unknown or the key was already taken, and a wrong or late image key just leaves a node without its picture. We want diagnostics for added nodes, both kinds of refusal, images being set and the tree being cleared, with enough detail to identify the nodes and keys concerned. They should stay silent until debug output is enabled for the category platform.keyedtree. Return values and tree contents must not change.

AddChild returns null for two unrelated reasons. Either Find(parentKey) has no result, or add meets a non-empty key that m_byKey already contains. Neither path says anything, so somebody looking at a tree with a missing entry has to step through both functions to learn which one applied. The favorites code calls AddChild with a path, a URL and a title taken from a record, so a bad path and a repeated URL would both show up as the same missing entry.

The picture side has a similar gap. SetImage stores the icon under imageKey and then sets it on the nodes in m_order whose ImageRole equals that key. If the key is misspelled on one side, the loop matches nothing and finishes quietly. If the icon passed in is itself null, the matching nodes get a null icon, which looks the same on screen. I want the message to separate these two cases, so it carries both the number of nodes that received the icon and whether the icon was null.

The level matters more than the wording. A null from AddRoot or AddChild is documented in the header as the normal answer to a taken key or a missing parent, so a warning would label legitimate calls as faults. The keys and texts can also be things the user has saved, and those should not land in a log by default. I therefore use qCDebug on a separate category. The category needs the explicit QtInfoMsg threshold, because a Q_LOGGING_CATEGORY without one has debug messages enabled from the start. Setting the rule platform.keyedtree.debug=true then switches the messages on without a rebuild.

I considered letting the callers log instead, since they know what they tried to add. They only receive null, however, so they would have to repeat the parent lookup and the duplicate test to find the reason. The information already exists at the two points of refusal. For the same reason I split the conditional return in AddChild into an early return, which gives the missing parent its own message, and I leave the duplicate message in add, where AddRoot benefits from it as well.

For a duplicate, repeating the refused key is not enough, because the useful question is which node holds it. The message therefore gives the holder's number from IndexOf, its text and the parent it sits under. The number is the one Node accepts, so it can be used directly in a debugger or a test. IndexOf probably searches the ordered list linearly, but it is called inside the qCDebug statement, whose operands are evaluated only when the category is enabled.

Take a tree with "Favorites" (key "/") as node 1, "Work" (key "/Work") below it as node 2, and "Alpha" (key "/Work/a") below that as node 3. AddChild("/Home", "/Work/b", "Beta", "Fav") returns null today and prints nothing. With debug enabled it still returns null, and it prints: AddChild: refused "Beta" (key "/Work/b"), none of the 3 nodes has the parent key "/Home".

In the same tree, AddChild("/", "/Work/a", "Gamma", "Fav") finds its parent and then fails the duplicate test in add. That is again a silent null today. The new message reads: add: refused "Gamma" (key "/Work/a"), the key belongs to node 3, "Alpha" under "Work" (key "/Work"). The two causes can now be told apart at a glance, and the second message also says where to look for the existing entry.

Texts and keys need some care when they are put into a message. An empty key means that the node has no key, so describe writes "no key" instead of an empty pair of quotes. When there is a key, both strings go through a single two-argument arg call. With two chained calls, a text containing %2F would have its %2 taken for the second marker, and the message would be garbled. A null parent means a top-level node, and describeParent spells that out.

A successful add is logged after m_order.append(node), so Count() at that point is the number of the new node. The message also says whether the image key is registered yet. A node added before its SetImage call is allowed, because the header promises that the picture also reaches nodes added earlier. The later SetImage message then shows how many nodes it reached. In Clear the message has to come before the two containers are emptied, otherwise both of its node counts would be zero.

When the category is off, the remaining cost is small. SetImage increments an integer for each matching node, and the other statements check whether the category is enabled. The duplicate test keeps its condition and its place before the node is created, so a refused key still leaves the tree and both records untouched. Names, signatures and return values stay as they are, and nothing has to change in the header.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down that the two refusals give different messages, that the duplicate message names the right holder, and that SetImage reports zero nodes for an image key no node uses. It should also check that the refused calls still return null and leave Count() unchanged. Without the rule, the same calls should print nothing, and that default is worth a check of its own.

@@ -7,12 +7,32 @@
 #include "platform/widgets/keyedtree.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// Tells why a node is missing, misplaced or without its picture. A refused node is an answer the
+// callers may expect, and keys and texts can be what the user has saved, so this stays silent
+// until a logging rule enables debug output for the category.
+Q_LOGGING_CATEGORY(lcKeyedTree, "platform.keyedtree", QtInfoMsg)
+
+QString describe(const QString& text, const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("\"%1\" (no key)").arg(text);
+    // One arg call for both, so that a %2F in the text is not taken for the second marker.
+    return QStringLiteral("\"%1\" (key \"%2\")").arg(text, key);
+}
+
+// Null stands for the parent of a root node.
+QString describeParent(const QTreeWidgetItem* parent)
+{
+    return parent ? describe(parent->text(0), KeyedTree::Key(parent)) : QStringLiteral("the top level");
+}
 } // namespace
 
 KeyedTree::KeyedTree(QWidget* parent) : QTreeWidget(parent)
@@ -27,9 +47,17 @@
 void KeyedTree::SetImage(const QString& imageKey, const QIcon& icon)
 {
     m_images.insert(imageKey, icon);
-    for (QTreeWidgetItem* node : std::as_const(m_order))
-        if (node->data(0, ImageRole).toString() == imageKey)
+    int shown = 0;
+    for (QTreeWidgetItem* node : std::as_const(m_order)) {
+        if (node->data(0, ImageRole).toString() == imageKey) {
             node->setIcon(0, icon);
+            ++shown;
+        }
+    }
+    // A null icon is stored like any other but leaves its nodes without a picture, so it is named.
+    qCDebug(lcKeyedTree).noquote().nospace()
+        << "SetImage: " << (icon.isNull() ? "null icon" : "icon") << " for image key \"" << imageKey
+        << "\" set on " << shown << " of " << Count() << " nodes";
 }
 
 QTreeWidgetItem* KeyedTree::AddRoot(const QString& key, const QString& text, const QString& imageKey)
@@ -41,7 +69,13 @@
                                      const QString& imageKey)
 {
     QTreeWidgetItem* parent = Find(parentKey);
-    return parent ? add(parent, key, text, imageKey) : nullptr;
+    if (!parent) {
+        qCDebug(lcKeyedTree).noquote().nospace()
+            << "AddChild: refused " << describe(text, key) << ", none of the " << Count()
+            << " nodes has the parent key \"" << parentKey << "\"";
+        return nullptr;
+    }
+    return add(parent, key, text, imageKey);
 }
 
 QTreeWidgetItem* KeyedTree::add(QTreeWidgetItem* parent, const QString& key, const QString& text,
@@ -49,8 +83,13 @@
 {
     // Tested before the node is created, so a refused duplicate leaves the tree and both records
     // untouched.
-    if (!key.isEmpty() && m_byKey.contains(key))
+    if (!key.isEmpty() && m_byKey.contains(key)) {
+        const QTreeWidgetItem* holder = m_byKey.value(key);
+        qCDebug(lcKeyedTree).noquote().nospace()
+            << "add: refused " << describe(text, key) << ", the key belongs to node " << IndexOf(holder)
+            << ", \"" << holder->text(0) << "\" under " << describeParent(holder->parent());
         return nullptr;
+    }
     auto* node = new QTreeWidgetItem;
     node->setText(0, text);
     node->setData(0, KeyRole, key);
@@ -64,11 +103,16 @@
     if (!key.isEmpty())
         m_byKey.insert(key, node);
     m_order.append(node);
+    qCDebug(lcKeyedTree).noquote().nospace()
+        << "add: node " << Count() << " is " << describe(text, key) << " under " << describeParent(parent)
+        << ", image key \"" << imageKey << "\"" << (m_images.contains(imageKey) ? "" : " not registered yet");
     return node;
 }
 
 void KeyedTree::Clear()
 {
+    qCDebug(lcKeyedTree).nospace() << "Clear: removing " << Count() << " nodes, " << m_byKey.size()
+                                   << " of them with a key; keeping " << m_images.size() << " images";
     // clear() deletes the items, so the pointers to them are dropped first; the pictures stay for
     // nodes added afterwards.
     m_byKey.clear();
